The chart window tests never zoom in on a loaded curve. Markers, filter figures and the cursor readout are checked only at the full range, so a zoom that disturbed them, the difference display or what gets saved would go unnoticed. Please cover this: after a drag zoom, markers should keep their readings and move with the plot, figures should still describe the whole curve, and the readout should follow the new scale. Save should write the same file, a saved picture should show the zoomed chart, and the fitted difference scale should survive. These alignment tools are used together.

The marker, analysis and readout cases each load a triangle and check what the overlay says and draws, but none of these three places drags across the plot. The slot list does have a case for dragging and undoing and one for a zoom during a run. What is missing is the combination: a finished curve on the chart, tools active on it, and then a zoom.

That combination matters because the pieces depend on different things. Marker readings and filter figures belong to the last whole curve, while the triangle positions and the readout's frequency depend on the current axes. A change that mixed the two up, for example by analysing only the part of the curve in view, would pass today's checks at the full range.

I only add checks here, and they have to hold for the program as it stands. The headers support them. `ZoomTo` is described as writing the frequency fields and applying the range, and the figures are described as those of the last whole curve as displayed. Neither description gives a zoom any reason to touch the points or the readings.

The same drag is needed in five cases, so I want one helper in this file, `ZoomByDragging`. It drags between two frequencies at the plot's middle height and returns whether `edFmin` and `edFmax` then show that span within 0.0015 MHz. The result goes into `QVERIFY`, so a drag that fails to zoom stops the case at once instead of producing a confusing later failure.

The helper takes its height from `PlotArea()` and not from a fixed dB level. While the difference is shown the level axis is refitted, so a level such as -30 dB could lie outside the plot and the drag would start in the wrong place. The middle of the plot area is inside it on any scale.

The drag also leaves the cursor over the plot, where a readout could appear and cover something a later check looks for. The helper therefore sends a `Leave` event, as the readout case already does. It then grabs the chart once, because `Pixel` converts through the widget's own axes and those probably follow the model only when the chart is painted.

For the markers, I take the listed lines before the zoom and require the same lines after it. The marker at 10.72 MHz is the useful one for position. It lies 0.6 of the way across 10.6 to 10.8 MHz, and 0.7 of the way across 10.65 to 10.75 MHz. I therefore check that red appears at the new place and is gone from the old one, and that it returns to the old one after the undo. The marker at 10.7 MHz stays in the middle of both spans, so alone it would prove little.

For the figures I choose a narrower span, 10.68 to 10.72 MHz. The triangle falls 2 dB per 10 kHz, so within 20 kHz of the peak it drops only 4 dB, and the -6 dB edges are out of view. If the analysis ever took only the visible part, the -6 dB figures would have to change and the comparison of the lines would fail. I leave out a check of the crossing marks while zoomed, because the analysis box is large and could probably cover them at that scale.

The readout gives the clearest example. Before the zoom, the pixel for 10.7196 MHz reads "10.720000 MHz  -4.0 dB". That pixel lies about 0.598 of the way across the plot, which after the zoom is about 10.7098 MHz. The nearest measured point is then 10.71 MHz, so the same pixel must read "10.710000 MHz  -2.0 dB". Moving to the new pixel for 10.7196 MHz must bring back the 10.72 MHz reading. The present lines check no such shift.

Saving needs a case of its own. It saves the loaded triangle, zooms, saves again and compares the two files, after making sure the first one is not empty. I compare the two saves with each other and not with a record count. The format's count is one more than the number of points, so a loaded file may come back with an extra slot, and that detail is not what this case is about.

The same case puts a marker on the zoomed chart near 10.7312 MHz, which should land on the measured point at 10.73 MHz and read -6.0 dB. The saved picture must then show the triangle where the zoomed plot has that frequency, and not where the full range had it. Undo Zoom must restore the texts the two frequency fields had before. I record those texts instead of writing them as literals, so the case does not depend on how a load leaves them.

The difference display gets a second case, because it changes the level axis while a zoom changes the frequency axis. With a reference 10 dB below the curve, the fitted fields read -20 and 20, and they must still do so after the zoom. The curve should remain a flat green line at 10 dB above the grey zero line, and the readout at 10.66 MHz should say 10.0 dB rel.

I then switch the difference off while still zoomed. The session header promises that the user's Min dB and Max dB come back unless they were changed meanwhile, and a zoom does not change them. So I expect -40 and 20 again, with the zoomed frequency texts left as they are. This is the order in which one restore could most easily overwrite the other.

Extending the three existing cases suits the checks on what those cases already set up, and each of them undoes its zoom so that the steps after it start from the full range again. The file and difference checks need setups of their own, and putting them into an existing case would make a failure harder to place. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -36,6 +36,18 @@
 using namespace test_support;
 using storage::measurement_format::MeasuredPoint;
 
+// Zooms by a drag across the middle of the plot, then takes the cursor off the chart, so that no readout covers what it
+// shows, and paints it, so that ChartWindow::Pixel follows the new axes. Whether the range fields show the span.
+static bool ZoomByDragging(ChartWindow& w, double fromMhz, double toMhz) {
+  const int y = w.Chart().PlotArea().center().y();
+  w.Drag(QPoint(w.Pixel(fromMhz, 0).x(), y), QPoint(w.Pixel(toMhz, 0).x(), y));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&w.Chart(), &leave);
+  w.Shown();
+  return std::abs(w.Text("edFmin").toDouble() - fromMhz) < 0.0015 &&
+         std::abs(w.Text("edFmax").toDouble() - toMhz) < 0.0015;
+}
+
 class ChartToolsWindowTest : public QObject {
   Q_OBJECT
 
@@ -47,6 +59,8 @@
   void ExportCsvAndSavePictureWriteTheCurveAndTheChartAsShown();
   void TheReadoutFollowsTheCursorUntilItIsSwitchedOff();
   void DraggingAcrossThePlotZoomsAndUndoZoomPutsTheRangeBack();
+  void AZoomedCurveIsSavedWholeAndPicturedAsShown();
+  void TheDifferenceStaysOnThroughAZoom();
   void AZoomDuringARunIsTheSpanOfTheNextSweep();
   void AStalledExportEndsWithAMessageAndTheWindowAnswersMeanwhile();
   void ATimedOutPointIsMissingFromTheFigures();
@@ -70,6 +84,17 @@
   const QImage shown = w.Shown();
   QVERIFY(ShowsNear(shown, w.Pixel(10.7, 0) - QPoint(0, 5), kMarkerRed));
   QVERIFY(ShowsNear(shown, w.Pixel(10.72, -4) - QPoint(0, 5), kMarkerRed));
+  // Zoomed in, the markers read as before and stand where the plot now has their frequencies.
+  const QStringList lines = w.Overlay().MarkerLines();
+  const QPoint unzoomed = w.Pixel(10.72, -4) - QPoint(0, 5);
+  QVERIFY(ZoomByDragging(w, 10.65, 10.75));
+  QCOMPARE(w.Overlay().MarkerLines(), lines);
+  const QImage zoomed = w.Shown();
+  QVERIFY(ShowsNear(zoomed, w.Pixel(10.7, 0) - QPoint(0, 5), kMarkerRed));
+  QVERIFY(ShowsNear(zoomed, w.Pixel(10.72, -4) - QPoint(0, 5), kMarkerRed));
+  QVERIFY(!ShowsNear(zoomed, unzoomed, kMarkerRed));
+  QVERIFY(w.Choose("UndoZoom1"));
+  QVERIFY(ShowsNear(w.Shown(), unzoomed, kMarkerRed));
   for (double mhz : {10.61, 10.65}) QVERIFY(w.Choose("AddMarker1", w.Pixel(mhz, 0)));
   QVERIFY(!w.Choose("AddMarker1", w.Pixel(10.75, 0)));  // four at most
   QCOMPARE(w.form->Session().Tools().Markers().size(), std::size_t{4});
@@ -136,6 +161,13 @@
   // The flags are drawn in the palette's link colour.
   QVERIFY(Shows(shown, ui::ChartOverlay::FlagColour(w.Chart().palette())));
 
+  // Zoomed in until the -6 dB edges are out of view, the figures stay those of the whole curve.
+  const QStringList figures = w.Overlay().AnalysisLines();
+  QVERIFY(ZoomByDragging(w, 10.68, 10.72));
+  QCOMPARE(w.Overlay().AnalysisLines(), figures);
+  QVERIFY(w.Choose("UndoZoom1"));
+  QCOMPARE(w.Overlay().AnalysisLines(), figures);
+
   // A new load refreshes the figures.
   w.Load(Triangle(-10));
   QCOMPARE(w.Overlay().AnalysisLines()[2].left(24), QString("peak level         -10.0"));
@@ -270,6 +302,15 @@
   QCOMPARE(w.Overlay().ReadoutLines(), QStringList{"10.720000 MHz  -4.0 dB"});
   QVERIFY(w.Shown() != near);  // the box moved with the cursor
 
+  // Zoomed in, the same place in the plot lies at another frequency, and the readout reads that one.
+  const QPoint place = w.Pixel(10.7196, -30);
+  QVERIFY(ZoomByDragging(w, 10.65, 10.75));
+  w.Mouse(QEvent::MouseMove, place);
+  QCOMPARE(w.Overlay().ReadoutLines(), QStringList{"10.710000 MHz  -2.0 dB"});
+  w.Mouse(QEvent::MouseMove, w.Pixel(10.7196, -30));
+  QCOMPARE(w.Overlay().ReadoutLines(), QStringList{"10.720000 MHz  -4.0 dB"});
+  QVERIFY(w.Choose("UndoZoom1"));
+
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&w.Chart(), &leave);
   QVERIFY(w.Overlay().ReadoutLines().isEmpty());
@@ -303,6 +344,67 @@
   QCOMPARE(w.Text("edFmax"), QString("10.8"));
   QCOMPARE(w.form->Session().Range().Fmax, 10.8);
   QVERIFY(!w.Choose("UndoZoom1"));
+  QVERIFY(w.NoNewBoxes());
+}
+
+// A zoom shows less of a loaded curve but takes nothing from it: Save writes the same file, and the saved picture is
+// the zoomed chart.
+void ChartToolsWindowTest::AZoomedCurveIsSavedWholeAndPicturedAsShown() {
+  ChartWindow w;
+  w.Load(Triangle(0));
+  const auto save = [&](const char* name) {
+    w.answerer.AnswerFileDialog(QString::fromStdString(w.folder.File(name)));
+    w.Find<QPushButton>("btnSave")->click();
+    return ReadWholeFile(w.folder.File(name));
+  };
+  const std::string whole = save("whole.dbf");
+  QVERIFY(!whole.empty());
+  const std::size_t pointCount = w.form->Session().Chart().Points().size();
+  const QString fmin = w.Text("edFmin"), fmax = w.Text("edFmax");
+  const QPoint unzoomed = w.Pixel(10.73, -6) - QPoint(0, 5);
+
+  QVERIFY(ZoomByDragging(w, 10.65, 10.75));
+  QCOMPARE(w.form->Session().Chart().Points().size(), pointCount);
+  QCOMPARE(save("zoomed.dbf"), whole);
+
+  QVERIFY(w.Choose("AddMarker1", w.Pixel(10.7312, -20)));
+  QCOMPARE(w.Overlay().MarkerLines(), QStringList{"1  10.730000 MHz    -6.0 dB"});
+  w.answerer.AnswerFileDialog(QString::fromStdString(w.folder.File("zoomed.png")));
+  QVERIFY(w.Choose("SavePicture1"));
+  QImage picture;
+  QVERIFY(picture.load(QString::fromStdString(w.folder.File("zoomed.png"))));
+  QVERIFY(ShowsNear(picture, w.Pixel(10.73, -6) - QPoint(0, 5), kMarkerRed));
+  QVERIFY(!ShowsNear(picture, unzoomed, kMarkerRed));
+
+  QVERIFY(w.Choose("UndoZoom1"));
+  QCOMPARE(w.Text("edFmin"), fmin);
+  QCOMPARE(w.Text("edFmax"), fmax);
+  QVERIFY(w.NoNewBoxes());
+}
+
+// A zoom leaves the level scale fitted to the difference alone, and the user's own scale comes back within the zoom.
+void ChartToolsWindowTest::TheDifferenceStaysOnThroughAZoom() {
+  ChartWindow w;
+  w.Load(Triangle(0));
+  QVERIFY(w.Choose("KeepReference1"));
+  w.Load(Triangle(10));
+  QVERIFY(w.Choose("ShowDifference1"));
+  QVERIFY(ZoomByDragging(w, 10.65, 10.75));
+  QVERIFY(w.Find<QAction>("ShowDifference1")->isChecked());
+  QCOMPARE(w.Text("edMindb"), QString("-20"));
+  QCOMPARE(w.Text("edMaxdb"), QString("20"));
+  const QImage zoomed = w.Shown();
+  QVERIFY(ShowsNear(zoomed, w.Pixel(10.66, 10), kGreen, 1));
+  QVERIFY(ShowsNear(zoomed, w.Pixel(10.66, 0), kReferenceGrey, 1));
+  w.Mouse(QEvent::MouseMove, w.Pixel(10.66, -5));
+  QCOMPARE(w.Overlay().ReadoutLines(), QStringList{"10.660000 MHz  10.0 dB rel."});
+
+  const QString fmin = w.Text("edFmin"), fmax = w.Text("edFmax");
+  QVERIFY(w.Choose("ShowDifference1"));
+  QCOMPARE(w.Text("edMindb"), QString("-40"));
+  QCOMPARE(w.Text("edMaxdb"), QString("20"));
+  QCOMPARE(w.Text("edFmin"), fmin);
+  QCOMPARE(w.Text("edFmax"), fmax);
   QVERIFY(w.NoNewBoxes());
 }
 
